`Options` has `ymin` and `ymax`, described as the energy range shown, but `render_svg` ignores both and always scales the axis from the levels. One very high level therefore squeezes all the others together, and nothing can be done about it. The picture should honour either end or both, with the axis ending exactly where asked. A level outside the range must stay visible at the edge, clearly marked and explained in the legend, with its own energy still written. A range that cannot be drawn should give a warning and fall back to the automatic one. Without the two options the picture stays as it is.

The vertical scale in `render_svg` comes only from the data. `emin` and `emax` are the lowest and highest energies of the drawn levels, `nice_step` picks a step from their difference, and `lo` and `hi` are those two energies rounded outward to multiples of the step. `Options` already carries `ymin` and `ymax` as optional numbers, and its comment calls them the energy range shown, but the scale never consults them. A caller who sets them gets the same picture as one who does not, and no message about it.

This matters most when one level is far from the rest. Take levels at 0, 12 and 240 with no title. The range is 240, the raw step is 40, and `nice_step` gives 50, so the axis runs from 0 to 250 over a height of 420 px. The levels at 0 and 12 then lie about 20 px apart, hardly enough for a bar and its texts. With `ymin` at -10 and `ymax` at 30 the range is 40 and the step is 10, so the same two levels stand 126 px apart.

The first decision is whether an asked end is rounded outward like an automatic one. I keep it exact. Somebody who asks for -3 to 17 wants to compare pictures on that very scale, and rounding to -5 and 20 would quietly give another range. Only an end that was not given is still chosen from the levels and rounded to a multiple of the step, as now.

Exact ends mean that the ticks can no longer start at `lo` and finish at `hi`. For -3 to 17 the step is 5, and ticks counted from `lo` would read -3, 2, 7, 12 and 17, which are awkward numbers on an axis. I therefore take the first and last multiples of the step inside the range, which gives 0, 5, 10 and 15, while the axis line itself still runs from -3 to 17. A tolerance of a millionth of a step keeps a tick that falls on an asked end from being lost to rounding in the division.

For an automatic end, the first or last tick is simply `lo` or `hi`, with no second rounding. That matters because the default picture has to come out the same: the tick values are then computed from the same starting number with the same step. Recomputing them through another division would probably agree as well, but I would rather not depend on that.

Next comes the level outside the range. Leaving it out would be the simplest choice, but it would hide a step of the pathway, and a reader could not tell it from a level that was never in the file. Letting `y_of` run on is worse, since the level at 240 would land far above the top of the SVG. So I place its bar on the nearer edge of the axis. Its energy text comes from `energy_text`, the digits in the file, so the true number is still there to read.

The clamping belongs in `y_of`, because bars, texts, ticks and pathway lines all need the same height for one energy. If only the bar were clamped, the dashed line into it would head for a point outside the picture. With the limit in the one conversion, each line ends at the bar it belongs to. On the automatic scale the energies already lie between `lo` and `hi`, apart from a possible rounding error in the last bit, so clamping changes no coordinate at the one decimal that is written.

A bar at the edge must not pass for a level whose energy really equals the end of the axis. I add a small filled triangle just left of the bar, in the level's colour, pointing up for a level above the range and down for one below it. The right side is already taken by the red ring of an unbalanced level, so a level that is both unbalanced and out of range shows both marks without overlap.

Whether a level counts as outside is decided only against an end that was asked for. An automatic end is the product of a rounded quotient and the step, so it could differ from the extreme energy in the last bit, and a plain comparison might then mark a level in an ordinary picture. Checking the fixed flags first rules this out. The comparison itself is strict, so a level exactly at `ymax` is an ordinary level without a triangle.

The triangles need an explanation, so the legend gains a row for levels above the range and another for levels below it, each present only when such a level is drawn. Today the legend adds 30 px of height for its single row. I keep 30 px for one row and add 20 px for each further one, so a picture with only the unbalanced row has the same height as before. The new rows start in the first place when there is no ring to explain.

Giving only one end raises a case of its own: `ymin` may lie at or above every energy. With `ymin` at 50 and no level above 12, the automatic upper end would fall below the lower one and the scale would turn over. I set the open end 2 units beyond the asked one, which is the width that equal energies get today. The axis then runs from 50 to 52, and the levels all sit on the lower edge with their marks. That is not a useful picture, but it is a truthful one.

Some requests cannot be drawn at all: `ymin` at 30 with `ymax` at -10, two equal ends, NaN, or a number beyond `DRAWABLE_LIMIT`. Throwing would be out of keeping with a function that reports a bad colour through `warnings` and draws on. I do the same here, adding one warning that names both ends and taking the range from the levels. For the reversed pair it reads "energy range 30 to -10 cannot be shown; range taken from the levels". Swapping the ends silently would be a guess at what the caller meant.

I put the choice of range, the test for a level outside it and the triangle into small helpers beside the others in the unnamed namespace, since `render_svg` is long already. The widening of equal energies moves into the range helper, because it is one more rule about the same two numbers. No signature changes, so callers compile as before, and the only ones who see a different picture are those who set `ymin` or `ymax`.

A test should first pin the default: the SVG with neither option set must equal today's output line for line. For levels at 0, 12 and 240 with the range -10 to 30, it should find tick labels from -10 to 30 in tens, the bar of the high level at y 40.0, the text of its energy, one triangle beside the bar and one in the legend. The range -3 to 17 should give ticks at 0, 5, 10 and 15 only. Further cases are a level exactly at `ymax` without a mark, one end given alone, and the reversed pair with its single warning and an otherwise automatic picture.

@@ -127,6 +127,66 @@
     return "line " + std::to_string(l.line) + " (" + std::string(trim(l.type)) + " \"" + l.label + "\")";
 }
 
+// The energies the axis is chosen for, and which of its ends were asked for: those stay exactly
+// as given, the others are rounded outward to a tick.
+struct AxisRange {
+    double low = 0.0, high = 1.0;
+    bool fixed_low = false, fixed_high = false;
+};
+
+// An end of the range in a message: its number, or "automatic" when it was not given.
+std::string end_text(const std::optional<double>& end) {
+    if (!end) return "automatic";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", *end);
+    return buf;
+}
+
+// The range asked for by the options, with an end not given taken from the levels' energies emin
+// to emax. A range that cannot be drawn is ignored with a warning.
+AxisRange axis_range(double emin, double emax, const Options& options, std::vector<std::string>& warnings) {
+    // Written so that NaN fails the comparison.
+    auto usable = [](const std::optional<double>& end) { return !end || std::fabs(*end) <= DRAWABLE_LIMIT; };
+    bool empty = options.ymin && options.ymax && *options.ymax - *options.ymin < 1e-9;
+    AxisRange r{emin, emax, false, false};
+    if (empty || !usable(options.ymin) || !usable(options.ymax)) {
+        warnings.push_back("energy range " + end_text(options.ymin) + " to " + end_text(options.ymax) +
+                           " cannot be shown; range taken from the levels");
+    } else {
+        r = {options.ymin.value_or(emin), options.ymax.value_or(emax), options.ymin.has_value(),
+             options.ymax.has_value()};
+    }
+    // Equal energies, or levels that all lie beyond the one end given, get a range of 2 so that
+    // nice_step and the scale never divide by zero; an end asked for does not move.
+    if (r.high - r.low < 1e-9) {
+        if (r.fixed_low) {
+            r.high = r.low + 2.0;
+        } else if (r.fixed_high) {
+            r.low = r.high - 2.0;
+        } else {
+            r.low -= 1.0;
+            r.high += 1.0;
+        }
+    }
+    return r;
+}
+
+// +1 for a level above the range asked for, -1 for one below it, 0 for any other. An end taken
+// from the levels has no level beyond it.
+int edge_of(const Level& l, const AxisRange& r) {
+    if (r.fixed_high && l.energy > r.high) return 1;
+    if (r.fixed_low && l.energy < r.low) return -1;
+    return 0;
+}
+
+// The mark of a level beyond the range: a small triangle around (x, y), pointing up for edge +1
+// and down for edge -1.
+std::string edge_mark(double x, double y, int edge, const std::string& colour) {
+    double tip = y - 5.0 * edge, base = y + 4.0 * edge;
+    return "<polygon points=\"" + format(x - 4) + "," + format(base) + " " + format(x + 4) + "," + format(base) +
+           " " + format(x) + "," + format(tip) + "\" fill=\"" + colour + "\"/>";
+}
+
 }  // namespace
 
 // A '#' form needs exactly 3 or 6 hex digits of either case; names are matched without regard to
@@ -256,14 +316,15 @@
 }
 
 // Returns the SVG as separate lines; levels that are not drawable are left out of the scales and
-// the picture, and each colour that is not usable adds a warning.
+// the picture, and each colour that is not usable adds a warning, as does an energy range that
+// cannot be shown. Levels beyond the range asked for are drawn at its edge with a mark.
 std::vector<std::string> render_svg(const std::vector<Level>& levels, const Options& options,
                                     std::vector<std::string>& warnings) {
     constexpr double FONT = 12.0, CHAR_WIDTH = 7.2, HEIGHT = 420.0;
     std::vector<const Level*> shown;
     for (const Level& l : levels)
         if (l.drawable) shown.push_back(&l);
-    // The legend and its extra height appear only when a drawn level is unbalanced.
+    // The legend explains the red ring only when a drawn level is unbalanced.
     bool any_unbalanced = std::any_of(shown.begin(), shown.end(), [](const Level* l) { return l->unbalanced; });
 
     // Horizontal scale: one column per unit of position, wide enough for the
@@ -292,21 +353,28 @@
     // The margin beside the outer columns is wide enough for the widest text, not just the bar.
     double half_text = std::max(half_bar, widest / 2.0);
 
-    // Equal energies get a range of 2 so that nice_step and y_of never divide by zero.
-    if (emax - emin < 1e-9) {
-        emin -= 1.0;
-        emax += 1.0;
-    }
-    double step = nice_step(emax - emin);
-    // The axis ends are rounded outward to multiples of the step: energies -3.2 to 10 with step
-    // 2.5 give -5 to 10.
-    double lo = std::floor(emin / step) * step, hi = std::ceil(emax / step) * step;
+    const AxisRange range = axis_range(emin, emax, options, warnings);
+    double step = nice_step(range.high - range.low);
+    // An axis end that was not asked for is rounded outward to a multiple of the step: energies
+    // -3.2 to 10 with step 2.5 give -5 to 10.
+    double lo = range.fixed_low ? range.low : std::floor(range.low / step) * step;
+    double hi = range.fixed_high ? range.high : std::ceil(range.high / step) * step;
+    // The ticks stay multiples of the step inside the axis: -3 to 17 with step 5 has ticks from 0
+    // to 15. The millionth keeps a tick that falls on an end.
+    double first_tick = range.fixed_low ? std::ceil(lo / step - 1e-6) * step : lo;
+    double last_tick = range.fixed_high ? std::floor(hi / step + 1e-6) * step : hi;
+    // Whether any drawn level lies above (+1) or below (-1) the range asked for.
+    auto any_at = [&](int edge) {
+        return std::any_of(shown.begin(), shown.end(), [&](const Level* l) { return edge_of(*l, range) == edge; });
+    };
+    bool any_above = any_at(1), any_below = any_at(-1);
     // The title takes 30 px more at the top.
     double top = 40.0 + (options.title.empty() ? 0.0 : 30.0);
     double left = 90.0;
     auto x_of = [&](double p) { return left + 20.0 + half_text + (p - pmin) * unit; };
-    // Screen y grows downward: hi maps to top and lo to top plus HEIGHT.
-    auto y_of = [&](double e) { return top + (hi - e) / (hi - lo) * HEIGHT; };
+    // Screen y grows downward: hi maps to top and lo to top plus HEIGHT. An energy beyond the axis
+    // is held at its nearer end, so bars, texts and pathways all meet there.
+    auto y_of = [&](double e) { return top + (hi - std::clamp(e, lo, hi)) / (hi - lo) * HEIGHT; };
 
     // Text places: in each column, top to bottom, a label above its bar and
     // the energy below it. A text that would overlap the text before it is
@@ -360,7 +428,9 @@
 
     double width = x_of(pmax) + half_text + 30.0;
     double legend_y = lowest + 40.0;
-    double height = legend_y + (any_unbalanced ? 30.0 : 0.0);
+    // One legend row takes 30 px, each further one 20 px more.
+    int legend_rows = (any_unbalanced ? 1 : 0) + (any_above ? 1 : 0) + (any_below ? 1 : 0);
+    double height = legend_y + (legend_rows > 0 ? 10.0 + 20.0 * legend_rows : 0.0);
 
     std::vector<std::string> svg;
     auto f = [](double v) { return format(v); };
@@ -378,14 +448,14 @@
     svg.push_back("<line x1=\"" + f(left) + "\" y1=\"" + f(y_of(hi)) + "\" x2=\"" + f(left) + "\" y2=\"" +
                   f(y_of(lo)) + "\"/>");
     // The number of tick intervals; lround absorbs rounding error in the division.
-    int ticks = static_cast<int>(std::lround((hi - lo) / step));
+    int ticks = static_cast<int>(std::lround((last_tick - first_tick) / step));
     for (int k = 0; k <= ticks; ++k) {
-        double y = y_of(lo + k * step);
+        double y = y_of(first_tick + k * step);
         svg.push_back("<line x1=\"" + f(left - 5) + "\" y1=\"" + f(y) + "\" x2=\"" + f(left) + "\" y2=\"" + f(y) + "\"/>");
     }
     svg.push_back("</g>");
     for (int k = 0; k <= ticks; ++k) {
-        double value = lo + k * step;
+        double value = first_tick + k * step;
         char text[40];
         // Enough decimals to show the step: 0.5 gives 1 and 0.02 gives 2; a step of 1 or more
         // shows whole numbers.
@@ -446,17 +516,31 @@
                       colour[l] + "\">" + xml_text(l->label) + "</text>");
         svg.push_back("<text x=\"" + f(x) + "\" y=\"" + f(t.energy_y) + "\" text-anchor=\"middle\">" +
                       xml_text(l->energy_text) + "</text>");
+        // A level beyond the range asked for gets a triangle just left of its bar, which stands at
+        // the edge of the axis.
+        if (int edge = edge_of(*l, range); edge != 0)
+            svg.push_back(edge_mark(x - half_bar - 8, y, edge, colour[l]));
         // An unbalanced level gets a red ring just right of its bar.
         if (l->unbalanced)
             svg.push_back("<circle cx=\"" + f(x + half_bar + 8) + "\" cy=\"" + f(y) +
                           "\" r=\"4.0\" fill=\"none\" stroke=\"red\" stroke-width=\"1.5\"/>");
     }
-    // The legend sits 40 px below the lowest text, with the same red ring as its key.
+    // The legend starts 40 px below the lowest text, with the marks of the levels as its keys and
+    // a row only for a mark that is drawn.
+    double row_y = legend_y;
     if (any_unbalanced) {
-        svg.push_back("<circle cx=\"" + f(left + 6) + "\" cy=\"" + f(legend_y - 4) +
+        svg.push_back("<circle cx=\"" + f(left + 6) + "\" cy=\"" + f(row_y - 4) +
                       "\" r=\"4.0\" fill=\"none\" stroke=\"red\" stroke-width=\"1.5\"/>");
-        svg.push_back("<text x=\"" + f(left + 16) + "\" y=\"" + f(legend_y) +
+        svg.push_back("<text x=\"" + f(left + 16) + "\" y=\"" + f(row_y) +
                       "\">not stoichiometrically equivalent to the base system</text>");
+        row_y += 20.0;
+    }
+    for (int edge : {1, -1}) {
+        if (!(edge > 0 ? any_above : any_below)) continue;
+        svg.push_back(edge_mark(left + 6, row_y - 4, edge, "black"));
+        svg.push_back("<text x=\"" + f(left + 16) + "\" y=\"" + f(row_y) + "\">" +
+                      (edge > 0 ? "above" : "below") + " the energy range shown</text>");
+        row_y += 20.0;
     }
     svg.push_back("</svg>");
     return svg;
